`GetLocalTime` goes on using the time zone that the process loaded first. If the system's zone changes while the program runs, for example on a machine that travels, local times and the log lines stamped with them stay wrong until a restart. `GetLocalTime` should pick up a changed zone by itself within about a second of `tv::CurrentClock()` time, without looking the zone up on each call, because the log calls it often. The returned time and its UTC offset should also belong to the same instant, so that a reading taken at a daylight-saving switch is not an hour off.

`GetLocalTime` reads the wall clock, asks `localtime_r` for the broken-down local time, and takes only `tm_gmtoff` from the result. It then adds that offset to the tick count and splits the sum into a `SYSTEMTIME`. The arithmetic is fine. The weak point is where the offset comes from, because nothing in the function ensures that the zone behind `localtime_r` is still the current one.

POSIX requires `localtime` to behave as if it called `tzset`, but it does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it. Unless some other code in the process happens to call `tzset`, a new system zone or a new `TZ` value therefore goes unnoticed until the restart. The logging code and the viewer's start-up both call `GetLocalTime`, so a long session after a zone change probably writes log times that disagree with the desktop clock. Windows programs expect this function to follow the system setting.

Take a wall time of 1767225600 seconds, which is 2026-01-01 00:00:00 UTC, and a zone one hour east. `tm_gmtoff` is 3600, and the function returns 01:00:00 on 1 January 2026. Now the zone changes to five hours west and one second passes. The present lines still get 3600 and return 01:00:01 on 1 January. With the zone looked up again, the offset is -18000 and the result is 19:00:01 on 31 December 2025, so the date, the year and the weekday change as well as the hour.

The direct remedy is to call `tzset` before `localtime_r`. I could do that on each call, but `tzset` consults the environment and may go to the file system to see whether the zone file changed. That is little work once, yet it is wasted when a burst of log lines asks for the time. A zone changes rarely, so a one-second interval is short enough for a person not to notice and keeps the cost negligible. Switching to plain `localtime` would bring the reload with it, but it returns a shared static buffer, which does not suit functions documented as thread-safe.

The interval has to be measured on some clock, and I use `tv::CurrentClock().Now()`. Wall time would be a poor choice, since it can be set back and would then stretch the interval. `CurrentClock` is also what tests replace, so a `ManualClock` can step over the interval without a real sleep. The consequence is that under a manual clock that stands still, a zone change after the first look stays unseen until the clock advances, which is acceptable and easy to predict.

Replacing the clock needs care. The real monotonic clock may stand at a large value when a test installs a `ManualClock` starting at 0. If I only compared the elapsed time with the interval, the negative difference would look like a recent check and block further looks for a very long time. I therefore treat a reading below the stored one as a reason to look again. The state before the first look gets its own marker, `INT64_MIN`, which is tested before the subtraction so that the difference from it is never computed.

Several threads can reach the end of the interval together. An atomic with a compare-exchange lets one of them claim the look, while the others go straight on. A thread that loses the exchange may convert one more time with the old zone, which is within the delay I accept anyway. Relaxed ordering is enough, because the atomic guards no other data of ours and the C library synchronises its own zone state. `tzset` does read the environment, so code that calls `setenv` while other threads run remains as unsafe as it usually is.

The second fault is in the same few lines. The offset is computed from `ns`, but `WallTicks()` then reads the clock again. Suppose the zone moves from one to two hours east at 01:00:00 UTC, the first reading falls just before that instant and the second just after it. The present code adds the old offset to the new time and returns about 02:00:00, although the local clock already shows 03:00:00. Adding a possible zone reload to this function makes it sensible to settle on a single reading, so the offset and the ticks both derive from `ns`, and the example gives a time just under 02:00:00.

For that I need the conversion from nanoseconds to ticks as a function of a given reading. `TicksFromWall` holds the expression that `WallTicks` contains today, and `WallTicks` passes its own reading to it, so its result stays the same. The offset lookup becomes a small helper. It keeps the zero-initialised `tm`, so a failed `localtime_r` still means an offset of 0, that is, UTC.

A test should install a `ManualClock`, set `TZ`, and compare the result of `GetLocalTime` before and after a change of `TZ`. Just under one second after the first look it should still get the old offset, and at exactly one second the new one. A further case should replace the clock with one that starts lower and expect a fresh look at once. The test has to restore `TZ` and call `tzset` at the end, because the zone belongs to the whole process and other tests read local time too.

@@ -1,4 +1,7 @@
-// Wall time, tick counts and the performance counter, from tv::CurrentClock().
+// Wall time, tick counts and the performance counter, from tv::CurrentClock(). Local time follows
+// the system's time zone, also when that changes while the process runs.
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "win32/clock.h"
@@ -10,6 +13,14 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+
+// How long GetLocalTime trusts the loaded time zone before it looks for a change, in nanoseconds
+// of Clock::Now().
+constexpr int64_t kZoneCheckInterval = 1'000'000'000;
+constexpr int64_t kZoneNeverChecked = INT64_MIN;
+
+// Clock::Now() at the last look for a changed time zone.
+std::atomic<int64_t> g_lastZoneCheck{kZoneNeverChecked};
 
 // Counts days from 1970-01-01, negative before it. Years start in March here, so the leap day
 // comes last and the month term needs no leap test. For 1970-01-01, y becomes 1969, era 4, yoe
@@ -42,6 +53,30 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Loads the time zone again if the last look is at least kZoneCheckInterval old. localtime_r may
+// keep the zone it loaded first, while tzset reads TZ and the system's setting anew.
+void RefreshTimeZone() {
+  const int64_t now = tv::CurrentClock().Now();
+  int64_t last = g_lastZoneCheck.load(std::memory_order_relaxed);
+  // A reading below the last one means that another clock was installed, so its age says nothing.
+  if (last != kZoneNeverChecked && now >= last && now - last < kZoneCheckInterval) return;
+  // One thread takes the look; the others go on with the zone as it is.
+  if (!g_lastZoneCheck.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  tzset();
+}
+
+// The local offset from UTC at the given wall time, in 100 ns units. A negative offset wraps when
+// cast, and adding it to an unsigned tick count wraps back, so -18000 s takes off 180,000,000,000
+// ticks.
+uint64_t LocalOffsetTicks(int64_t wallNs) {
+  time_t seconds = time_t(wallNs / 1'000'000'000);
+  // Stays zero, which means UTC, if localtime_r fails.
+  struct tm local {};
+  localtime_r(&seconds, &local);
+  // tm_gmtoff is in seconds east of UTC.
+  return uint64_t(int64_t(local.tm_gmtoff) * 10'000'000);
+}
+
 // 100 ns units since 1601 to SYSTEMTIME; the caller guarantees a non-negative value.
 void TicksToSystemTime(uint64_t ticks, SYSTEMTIME* st) {
   int64_t ms = int64_t(ticks / 10000);
@@ -62,8 +97,13 @@
   st->wMilliseconds = WORD(msOfDay % 1000);
 }
 
+// Wall time in nanoseconds since 1970 to 100 ns units since 1601.
+uint64_t TicksFromWall(int64_t wallNs) {
+  return uint64_t(wallNs / 100 + kEpochDelta);
+}
+
 uint64_t WallTicks() {
-  return uint64_t(tv::CurrentClock().WallNow() / 100 + kEpochDelta);
+  return TicksFromWall(tv::CurrentClock().WallNow());
 }
 
 }  // namespace
@@ -79,14 +119,10 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
+  RefreshTimeZone();
+  // One reading serves both the time and its offset, so they agree when daylight saving switches.
   int64_t ns = tv::CurrentClock().WallNow();
-  time_t seconds = time_t(ns / 1'000'000'000);
-  struct tm local {};
-  localtime_r(&seconds, &local);
-  // tm_gmtoff is in seconds east of UTC. A negative offset wraps when cast, and the unsigned
-  // addition wraps back, so -18000 s takes off 180,000,000,000 ticks.
-  uint64_t ticks = WallTicks() + uint64_t(int64_t(local.tm_gmtoff) * 10'000'000);
-  TicksToSystemTime(ticks, time);
+  TicksToSystemTime(TicksFromWall(ns) + LocalOffsetTicks(ns), time);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
